When forms go to a printer, the clerk confirms a number of forms, but the run then prints whatever rows the table holds by that time. If the roster has grown while the question was open, more pages come out than were agreed to. A confirmed run should print at most the confirmed number, and tell the clerk when further people were left out. Runs without a question stay unchanged.

In print mode, RunFormReport calls countRows, puts the result into the question through printQuestionText, and drops the number once the clerk answers. The printing loop then reads the rows again from offset 0 and prints every record it gets. The two passes are independent reads, and the question box stays open between them for as long as the clerk takes. The roster is an SQLite file, and there is also a headless print command beside the window, so another process could probably change the table in that interval. Nothing in this function ties the second pass to the number the clerk agreed to.

I want to remember the confirmed number and check it at the top of the record loop, before a form is made. Zero can stand for "no question was asked", because a count of zero has already returned by then. That leaves two kinds of run without a limit: preview, which never enters the print block, and a run whose printerName is empty, where the forms go to files and nobody was promised a number. Limiting file output as well would leave people out of a run for which no number was ever agreed, so I leave it alone.

The alternative is to ask the reader for no more rows than remain of the confirmed number. It would enforce the limit, but the function would then never learn that further rows exist, and the omission would be silent. A person without an approval form is worth a message. By keeping the batch requests as they are, the first surplus record reveals the growth by itself. The loop then shows an information message with the number printed and returns that number. Asking a second time is also possible, but it would need another count, and the table could change again behind that question too.

Take a roster of 3 rows that grows to 5 while the question is open. At present the clerk agrees to 3 forms, 5 are printed, and the function returns 5. With the limit, 3 are printed, the message names 3, and the result is 3. A batch boundary works too: with 64 rows confirmed and one added, the first batch is used up completely, the next read at offset 64 returns one record, and that record triggers the message instead of a print job. If the roster stays at 64, that second read is empty, so the loop body does not run and no message appears. If the roster shrinks, the limit is never reached with a record still waiting, and the run ends on the short batch as it does today.

The limit concerns the number of forms, not the identity of the rows, since the question promises only a number. A test should use a reader that returns more rows after the question has been answered, and check the number of print jobs, the return value and the single message, once for a small roster and once for exactly 64 confirmed rows. It should also check that the same growing reader with an empty printer name still prints every row and shows no message.

@@ -34,6 +34,13 @@
     XjReportHost &m_host;
 };
 
+// Said when the table has more rows than the clerk agreed to print; forms is the number printed.
+GbkString rowsLeftOutText(int forms)
+{
+    return gbk::fromUtf8("确认打印之后，表中需要打印的人员又增加了。本次只打印了已确认的 "
+                         + std::to_string(forms) + " 张，其余人员的审批表没有打印。");
+}
+
 // Reads until a batch comes back short. For example, 130 rows give batches of 64, 64 and 2, so the
 // count is 130; a multiple of 64 costs one extra, empty read.
 int64_t countRows(const XjRowReader &rows)
@@ -64,16 +71,20 @@
     // display.
     DisplaySuspension suspension(host);
     GbkString printer;
+    // The number of forms the clerk said yes to; 0 when no question was asked, which sets no limit.
+    int64_t confirmed = 0;
     if (mode == ReportMode::Print) {
         const int64_t count = countRows(rows);
         if (count == 0)
             return 0;
         printer = host.printerName();
-        if (!printer.empty()
-            && prompts.askYesNo(printQuestionText(printer, int(count)), gbk::fromUtf8("打印"),
-                                MessageIcon::Question)
-                   != Answer::Yes)
-            return 0;
+        if (!printer.empty()) {
+            if (prompts.askYesNo(printQuestionText(printer, int(count)), gbk::fromUtf8("打印"),
+                                 MessageIcon::Question)
+                != Answer::Yes)
+                return 0;
+            confirmed = count;
+        }
     }
     int forms = 0;
     // The forms that went out, also before an error: the clerk learns how many did.
@@ -93,6 +104,12 @@
     for (int64_t offset = 0;; offset += kBatch) {
         const std::vector<XjRecord> batch = rows(offset, mode == ReportMode::Preview ? 1 : kBatch);
         for (const XjRecord &record : batch) {
+            // The table may have grown while the question was open: the clerk's number holds.
+            if (confirmed > 0 && forms == confirmed) {
+                prompts.message(rowsLeftOutText(forms), gbk::fromUtf8("打印"),
+                                MessageIcon::Information);
+                return forms;
+            }
             TXjPrnForm form(record, settings);
             const report::RenderedPage page = form.run();
             if (mode == ReportMode::Preview) {
